Destroying the tests' CONNECT proxy can hang. While a connection's thread is sending to a peer that has stopped reading, or connecting to a local port that does not answer, it does not notice that the proxy is stopping, so the join waits on that peer. A tunnel also stalls in both directions when one end stops taking data, though a direct connection would keep the other direction going. Stopping should be prompt whatever the peers do, and the two directions should be independent. A tunnel where nothing moves for kIdleLimit is closed even if data is waiting, and a connect that takes that long gets a 502.

The stop mechanism depends on one thing: the destructor writes a byte to the pipe, and any thread in poll sees the read end become readable and leaves. That works only for threads that are in poll. Today the only waits that go through poll are waits for input. Every send goes through util::SendAll on a blocking socket, and the upstream connect is a plain blocking ::connect.

So a thread can be outside poll for as long as a peer likes. If the kernel's buffers towards dst are full and dst does not read, ::send inside SendAll does not return, and the stop byte goes unnoticed. The destructor then sits in t.join() for that thread. In a test this means a failed assertion can turn into a test that never ends, because the proxy is destroyed while the peer's socket is still open and unread.

The second problem has the same cause. Relay reads from src and then sends all of it to dst before it looks at anything else. While that send is blocked, bytes going the other way are not read either. If the upstream is itself busy writing a large answer and will read again only after that, the client is ready to take the answer, but the proxy is stuck sending to the upstream. Over a direct connection that exchange completes; through the proxy it deadlocks.

Take an upstream that accepts and never reads, and a client that keeps sending. Under the present lines recv returns up to 16384 bytes at a time and SendAll passes them on until the buffers fill, then it blocks. Destroying the proxy at that point writes the byte and waits in the join until the peer closes or reads. The idle limit does not help, since it applies only to the wait in poll.

I want every wait on a connection's sockets to happen in poll, next to the stop pipe. That means non-blocking sockets: SOCK_NONBLOCK in accept4 for the client and in ::socket for the upstream. The wait function then has to serve output as well as input, so WaitReadable becomes WaitAny, whose slots carry whatever events the caller sets. A small WaitFor covers the common case of one descriptor.

An alternative is to keep blocking sockets and have the destructor call ::shutdown on each connection's descriptors. That would wake a blocked send, but it needs a shared list of open descriptors, with care that none is closed and reused in between. It would also leave the two directions of a tunnel coupled. Two threads per tunnel would decouple them, but would still need the shutdown trick to stop. Waiting in poll solves both problems with the pipe that is already there.

util::SendAll cannot be used on a non-blocking socket. It continues after EINTR but treats EAGAIN as a failure, and its error does not say how much had already gone. Answers therefore go through a Send member that waits for POLLOUT when the socket has no room and gives up on stop, on kIdleLimit or on a real error. The texts of the answers and the statuses chosen stay as they are, because only the sending call around Answer differs.

For the tunnel I give each direction its own state, a Flow with src, dst, the pending bytes and whether it is still open. A Flow reads only when pending is empty. A larger buffer that keeps reading while dst is busy looks attractive, but a reset of src could then be seen while earlier bytes from src are still waiting, and the relay would drop them. Reading only on empty keeps the present order, where everything read is passed on before the next recv, and it bounds the memory per direction.

Each socket gets one poll slot that serves both flows: POLLIN if its own flow wants input, POLLOUT if the opposite flow has pending bytes. In the example above, suppose the upstream takes 10000 of a 16384-byte read. The remaining 6384 bytes stay in pending, so the client's slot wants nothing and the upstream's slot asks for POLLIN and POLLOUT. If the proxy is destroyed now, the pipe ends that wait, WaitAny returns kEnd and the thread leaves. If the upstream sends something instead, it is read and passed to the client although the 6384 bytes are still waiting.

A slot that wants nothing must not stay in the poll set with events of 0, because poll reports a hang-up or error regardless and the loop would spin. The present loop avoids this by compacting the array and mapping slots back through from. Setting the descriptor to -1 has the same effect, since poll passes over negative descriptors, and slot i always belongs to socket i. An open flow always wants either input or room, so at least one slot is live while the loop runs.

The end conditions carry over. A recv of 0 becomes a half close of dst, and the other flow continues. A failed recv other than EAGAIN or EINTR ends the relay, as a reset does now. A failed send closes only that direction. Because pending is empty when the end of src is read, the half close cannot overtake data.

Bytes that arrive right behind the request head need the same treatment. At present they are sent upstream in full before Relay starts, which is one more place to block. I make them the initial pending of the client-to-upstream flow instead. For a CONNECT to cloud.test:443 followed at once by "hello", today's code sends those 5 bytes with SendAll; afterwards the first round asks for POLLOUT on the upstream slot and sends the same 5 bytes before anything else is read from the client.

A non-blocking connect normally returns EINPROGRESS, even on loopback, so the result has to come from SO_ERROR once the socket reports POLLOUT. A refused port still gives 502, because SO_ERROR is then non-zero. A connect that does not finish within kIdleLimit now also gives 502, where today it waits as long as the kernel keeps trying. If the proxy stops during the connect, the client may still get a 502 just before the close, which does no harm.

Tests should pin down three things. Destroying a proxy whose upstream never reads, after the client has filled the buffers, should return well before kIdleLimit. With the client's direction blocked in the same way, bytes written by the upstream should still reach the client. A large transfer to a slow reader, followed by a half close, should arrive complete and in order before the end of the stream. The callers that put the proxy's URL into HTTPS_PROXY need no change, and ordinary tunnels should look the same to them.

@@ -1,9 +1,10 @@
 /*
  * Accepts connections on a loopback port and gives each its own thread, which reads one request
  * head, records it, and then either answers and closes or relays bytes to a local port. The
- * acceptor and these threads share the request list under one mutex, and their waits in poll also
- * watch a pipe. Destroying the proxy writes to that pipe, which ends the waits, then joins the
- * acceptor before the connection threads.
+ * acceptor and these threads share the request list under one mutex. The sockets of a connection
+ * are non-blocking, so its thread waits for a peer only in poll, be it for input, for room to send
+ * or for a connection to be made. Every wait in poll also watches a pipe. Destroying the proxy
+ * writes to that pipe, which ends the waits, then joins the acceptor before the connection threads.
  */
 #include "support/connect_proxy.h"
 
@@ -102,6 +103,53 @@
   return r;
 }
 
+// Whether err, left by a call on a non-blocking socket, only means that the call is to be made
+// again (after a wait in poll). On Linux EWOULDBLOCK is the same value as EAGAIN.
+bool IsTransient(int err) { return err == EAGAIN || err == EINTR; }
+
+// One direction of a tunnel between two non-blocking sockets, with the bytes read from src that
+// dst has not taken yet. src is read only when none are left, which bounds the memory held and
+// means that a reset of src is seen only after all that it sent before has been passed on.
+struct Flow {
+  int src = -1;
+  int dst = -1;
+  std::string pending{};
+  bool open = true;
+
+  bool WantsInput() const { return open && pending.empty(); }
+
+  // Reads once from src. False after a reset: nothing more will pass either way.
+  [[nodiscard]] bool Fill() {
+    char buf[16384];
+    const ssize_t got = ::recv(src, buf, sizeof buf, 0);
+    if (got < 0) return IsTransient(errno);
+    if (got == 0) {
+      End();
+    } else {
+      pending.assign(buf, static_cast<std::size_t>(got));
+    }
+    return true;
+  }
+
+  // Sends what dst takes at once; the rest stays pending.
+  void Drain() {
+    if (pending.empty()) return;
+    const ssize_t sent = ::send(dst, pending.data(), pending.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      pending.erase(0, static_cast<std::size_t>(sent));
+    } else if (!IsTransient(errno)) {
+      End();  // dst takes no more data
+    }
+  }
+
+  // Passes the end on as a half close; the other direction goes on until it ends itself.
+  void End() {
+    pending.clear();
+    open = false;
+    ::shutdown(dst, SHUT_WR);
+  }
+};
+
 }  // namespace
 
 struct ConnectProxy::Impl {
@@ -117,8 +165,9 @@
   std::thread acceptor;
 
   // The byte is never read, so the pipe stays readable and ends the wait of each thread, however
-  // late it polls. mu is not taken: a connection thread may need it to record its request, and
-  // holding it across the joins would deadlock.
+  // late it polls. Sending and connecting wait there too, so no peer can hold up the joins. mu is
+  // not taken: a connection thread may need it to record its request, and holding it across the
+  // joins would deadlock.
   ~Impl() {
     if (stop_write) static_cast<void>(util::WriteAll(stop_write.Get(), "x"));
     if (acceptor.joinable()) acceptor.join();
@@ -127,9 +176,10 @@
 
   enum class Wait { kReady, kIdle, kEnd };
 
-  // Waits until one of the first n of fds can be read (or has hung up), for at most kIdleLimit;
-  // kEnd on stop or a failure of poll.
-  Wait WaitReadable(std::array<pollfd, 3>& fds, nfds_t n) const {
+  // Waits until one of the first n of fds has an event it asks for (or has failed or hung up), for
+  // at most kIdleLimit; kEnd on stop or a failure of poll. Slots with a negative fd are passed
+  // over.
+  Wait WaitAny(std::array<pollfd, 3>& fds, nfds_t n) const {
     // The stop pipe takes the slot after the caller's, so n may be at most 2.
     fds[n] = pollfd{.fd = stop_read.Get(), .events = POLLIN, .revents = 0};
     int ready = 0;
@@ -140,13 +190,50 @@
     return ready == 0 ? Wait::kIdle : Wait::kReady;
   }
 
+  // WaitAny for a single descriptor.
+  Wait WaitFor(int fd, short events) const {
+    std::array<pollfd, 3> fds{pollfd{.fd = fd, .events = events, .revents = 0}};
+    return WaitAny(fds, 1);
+  }
+
+  // Sends all of data on a non-blocking socket. False when the peer has gone or takes nothing for
+  // kIdleLimit, or when the proxy stops while the socket has no room.
+  [[nodiscard]] bool Send(int fd, std::string_view data) const {
+    while (!data.empty()) {
+      const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n >= 0) {
+        data.remove_prefix(static_cast<std::size_t>(n));
+      } else if (!IsTransient(errno) || WaitFor(fd, POLLOUT) != Wait::kReady) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // A non-blocking connection to a port of 127.0.0.1. Holds no descriptor when the port refuses,
+  // when the connection is not made within kIdleLimit or when the proxy stops first.
+  util::UniqueFd Connect(std::uint16_t to_port) const {
+    util::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return {};
+    const sockaddr_in to = Loopback(to_port);
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return fd;
+    // Either error leaves the attempt running. The socket becomes writable when it is decided, and
+    // SO_ERROR tells how.
+    if (errno != EINPROGRESS && errno != EINTR) return {};
+    if (WaitFor(fd.Get(), POLLOUT) != Wait::kReady) return {};
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return {};
+    return fd;
+  }
+
   void Accept() {
     for (;;) {
-      std::array<pollfd, 3> fds{pollfd{.fd = listener.Get(), .events = POLLIN, .revents = 0}};
-      const Wait wait = WaitReadable(fds, 1);
+      const Wait wait = WaitFor(listener.Get(), POLLIN);
       if (wait == Wait::kEnd) return;
       if (wait == Wait::kIdle) continue;  // a listener waits as long as the proxy lives
-      util::UniqueFd client(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+      util::UniqueFd client(
+          ::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!client) continue;
       const std::lock_guard lock(mu);
       // Counts from 1. Threads that have ended stay in the vector until the destructor, so no
@@ -161,10 +248,10 @@
     std::string bytes;
     std::size_t head_end = std::string::npos;
     while ((head_end = bytes.find("\r\n\r\n")) == std::string::npos) {
-      std::array<pollfd, 3> fds{pollfd{.fd = client.Get(), .events = POLLIN, .revents = 0}};
       char buf[4096];
-      if (bytes.size() > kMaxHeadBytes || WaitReadable(fds, 1) != Wait::kReady) return;
+      if (bytes.size() > kMaxHeadBytes || WaitFor(client.Get(), POLLIN) != Wait::kReady) return;
       const ssize_t n = ::recv(client.Get(), buf, sizeof buf, 0);
+      if (n < 0 && IsTransient(errno)) continue;
       if (n <= 0) return;
       bytes.append(buf, static_cast<std::size_t>(n));
     }
@@ -177,7 +264,7 @@
       requests.push_back(request);
     }
     if (request.method != "CONNECT") {
-      static_cast<void>(util::SendAll(client.Get(), Answer(405)));
+      static_cast<void>(Send(client.Get(), Answer(405)));
       return;
     }
     // "Cloud.Test:443" gives cloud.test and 443. A missing or non-numeric port gives 0 and so a
@@ -189,67 +276,57 @@
     const auto& names = options.loopback_names;
     if (to_port <= 0 || to_port > 65535 ||
         std::find(names.begin(), names.end(), host) == names.end()) {
-      static_cast<void>(util::SendAll(client.Get(), Answer(502)));
+      static_cast<void>(Send(client.Get(), Answer(502)));
       return;
     }
     switch (options.mode) {
       case Mode::kRefuse:
-        static_cast<void>(util::SendAll(client.Get(), Answer(options.refusal_status)));
+        static_cast<void>(Send(client.Get(), Answer(options.refusal_status)));
         return;
       case Mode::kCloseAfterAccept:
-        static_cast<void>(util::SendAll(client.Get(), Answer(200)));
+        static_cast<void>(Send(client.Get(), Answer(200)));
         return;
       case Mode::kTunnel:
         break;
     }
-    util::UniqueFd upstream(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in to = Loopback(static_cast<std::uint16_t>(to_port));
-    if (!upstream ||
-        ::connect(upstream.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-      static_cast<void>(util::SendAll(client.Get(), Answer(502)));
+    const util::UniqueFd upstream = Connect(static_cast<std::uint16_t>(to_port));
+    if (!upstream) {
+      static_cast<void>(Send(client.Get(), Answer(502)));
       return;
     }
+    if (!Send(client.Get(), Answer(200))) return;
     // A client may send tunnel data right behind its head; what was read past the blank line goes
     // upstream first, or it would be lost.
-    if (!util::SendAll(client.Get(), Answer(200)) ||
-        !util::SendAll(upstream.Get(), std::string_view(bytes).substr(head_end + 4))) {
-      return;
-    }
-    Relay(client.Get(), upstream.Get());
-  }
-
-  // Copies bytes both ways; the end of one direction is passed on as a half close, and the
-  // relay ends when both have ended.
-  void Relay(int a, int b) const {
-    bool open[2] = {true, true};  // a to b, b to a
-    while (open[0] || open[1]) {
+    Relay(client.Get(), upstream.Get(), bytes.substr(head_end + 4));
+  }
+
+  // Copies bytes both ways, after first, which goes to b ahead of all that a still sends. Neither
+  // direction waits for the other; the end of one is passed on as a half close, and the relay ends
+  // when both have ended or nothing has moved for kIdleLimit.
+  void Relay(int a, int b, std::string first) const {
+    // Slot i of fds is the socket that flows[i] reads from and the other flow sends to.
+    std::array<Flow, 2> flows{Flow{.src = a, .dst = b, .pending = std::move(first)},
+                              Flow{.src = b, .dst = a}};
+    while (flows[0].open || flows[1].open) {
       std::array<pollfd, 3> fds{};
-      nfds_t n = 0;
-      int from[2] = {-1, -1};
-      for (int i = 0; i < 2; ++i) {
-        // A finished direction is left out, since poll would report its ended socket as readable
-        // each time and the loop would spin. from maps slots back: with a to b finished, slot 0
-        // holds b and from[0] is 1.
-        if (!open[i]) continue;
-        from[n] = i;
-        fds[n++] = pollfd{.fd = i == 0 ? a : b, .events = POLLIN, .revents = 0};
+      for (std::size_t i = 0; i < flows.size(); ++i) {
+        const int events = (flows[i].WantsInput() ? POLLIN : 0) |
+                           (flows[1 - i].pending.empty() ? 0 : POLLOUT);
+        // A socket of which nothing is wanted is left out with -1, since poll reports a hang-up
+        // even when no events are asked for and the loop would spin. An open flow always wants
+        // input or room, so one slot at least is in use.
+        fds[i] = pollfd{.fd = events == 0 ? -1 : flows[i].src,
+                        .events = static_cast<short>(events),
+                        .revents = 0};
       }
-      if (WaitReadable(fds, n) != Wait::kReady) return;
-      for (nfds_t k = 0; k < n; ++k) {
-        if (fds[k].revents == 0) continue;
-        const int i = from[k];
-        const int src = i == 0 ? a : b;
-        const int dst = i == 0 ? b : a;
-        char buf[16384];
-        const ssize_t got = ::recv(src, buf, sizeof buf, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || !util::SendAll(dst, std::string_view(buf, static_cast<std::size_t>(got)))) {
-          if (got < 0) return;  // a reset: nothing more will pass either way
-          // Also reached when dst takes no more data; the other direction goes on until it ends
-          // itself.
-          open[i] = false;
-          ::shutdown(dst, SHUT_WR);
-        }
+      if (WaitAny(fds, flows.size()) != Wait::kReady) return;
+      for (std::size_t i = 0; i < flows.size(); ++i) {
+        Flow& flow = flows[i];
+        // Room to send is the other flow's event and no reason to read.
+        const bool readable = (fds[i].revents & ~POLLOUT) != 0;
+        if (readable && flow.WantsInput() && !flow.Fill()) return;
+        // Tried without asking poll first: a full dst just leaves the bytes pending.
+        flow.Drain();
       }
     }
   }
